The pulse capture code repeats itself in two ways. Combining the pulse frames and marking saturated pixels each carry their own copy of the rule that a pair with a missing frame is left out. Yet the marks are only meaningful if both read the same frames. The four waits for frames or for the acquisition thread each spell out their own deadline and polling loop, and two of them also repeat the time allowed per frame. Please state each rule once. Results, time limits, warnings and the handling of user interface messages must stay exactly as they are.

I start with the two functions that read pulse frames. combinePulseFrames asks pulsePairs for the slots, looks up the high and the low frame of each pair, skips the pair when either pointer is null, and collects the rest in two vectors. markSaturatedPulsePixels does the same lookup with the same null test, but collects both frames of a pair in one vector called read.

These two copies are not merely similar. The header says that markSaturatedPulsePixels marks pixels in the frames that the combination reads, as combinePulseFrames takes them. If somebody changes the skipping rule in one function and forgets the other, the saturation marks describe frames that did not contribute to Fm', or miss frames that did. Nothing in the present structure prevents that drift.

The second repetition is the bounded wait. refusalBeforePulse, firePulse, snapFoStrAv and awaitFramesAfterNow each compute an end time from monotonicMs, loop while their condition holds and the end is not reached, and sleep kPulsePollMs per turn. The last two also call processPendingMessages before each sleep, and both build their limit as kFoAverageBaseMs plus a number of frames times kFoAveragePerFrameMs.

For the frames I want one helper in the anonymous namespace, presentPairs, which returns the high and low frames of the complete pairs as two vectors of equal length. combinePulseFrames needs exactly that shape, because it subtracts the low sum from the high sum and divides by the number of pairs. With a structured binding named high and low, the summation after it does not have to change.

markSaturatedPulsePixels does not care which side a frame is on, so it can go over both vectors in turn. This alters the order in which frames are visited: today it is high, low, high, low, and afterwards it is all the high frames and then all the low ones. The order cannot matter, because a pixel is set to 1 and counted only while marks[i] is still 0, so the result is the union over all the frames and the count is the size of that union.

A small example confirms this. Take two complete pairs and a level of 1020, with pixel 7 at 1023 in the first high frame and at 1021 in the first low frame, pixel 9 at 1020 in the second low frame, and all other values below the level. The present loop marks pixel 7 at the first frame, skips it at the second, and marks pixel 9 at the fourth, so it answers 2. The new loop marks pixel 7 in the high pass, skips it in the low pass, marks pixel 9 there, and also answers 2.

Now suppose that the low frame of the second pair is null. Both present functions drop that pair as a whole, including its high frame, and presentPairs does the same. Pixel 9 is then not marked, and the combination divides by 1 instead of 2. When no pair is complete, both vectors are empty. combinePulseFrames still takes its high.empty() branch and clears Fs, and the marking function still clears marks and answers 0.

I considered letting markSaturatedPulsePixels keep a single flat list and having combinePulseFrames pick out even and odd entries. That saves one small struct, but it hides the pairing in index arithmetic. Two named vectors are easier to read. I also leave pulsePairs itself alone, since it deals in slot numbers and is declared in the header for other users, including the tests.

For the waits I want a function template, pollUntilDone, that takes the clock, the limit in milliseconds, a done predicate and something to run before each sleep. The loop tests done first and the clock second, as all four loops do today. A condition that already holds therefore returns without a sleep, and a limit that has expired ends the wait after one last look at the condition. A short overload without the extra step serves refusalBeforePulse and firePulse.

The two waits that process messages get a thin layer on top, pollForFrames, which takes a number of frames and works out the limit. For snapFoStrAv with Anz = 4, the limit is kFoAverageBaseMs plus four times kFoAveragePerFrameMs before and after. With Anz = -3 the std::max stays at the call, so the limit is just kFoAverageBaseMs, as now. For awaitFramesAfterNow with three frames waiting, before is 3 + kFramesOnTheirWay, which is 5, and the limit has five per-frame shares in both versions.

The conditions have to be inverted, because the present loops say when to go on and the helper asks when to stop. In snapFoStrAv, "averaging and not finished" becomes "not averaging or finished". In awaitFramesAfterNow, the three conditions for going on become three alternatives for stopping, in the same order. Short-circuit evaluation then reads the atomics and the camera in the same sequence as before. This inversion is the step where a slip is most likely, so it deserves the closest review.

refusalBeforePulse has a further small repetition: it tests "delivering and settling after a loss" in the loop and again when it decides on FramesOutOfStep. A local lambda, outOfStep, states this once, next to its two uses. It must be evaluated afresh after the wait and not stored, since the acquisition thread can bring the frames back into step at any moment. The check for a lost camera stays between the wait and that second test, so a camera that disappears during the wait is still reported as CameraLost.

I deliberately do not let the helper return whether it succeeded. firePulse decides by dev.SP_aktiv, snapFoStrAv by Fo_averaging and awaitFramesAfterNow by framesTaken, each read again after the loop. A returned flag would invite callers to trust a slightly older answer. It would also be misleading in awaitFramesAfterNow, where done holds for a lost camera too, and that is no success unless the target was reached. A non-template version with std::function would work as well, but the predicates are local lambdas, and a template avoids the wrapping without costing any clarity.

No caller has to change, because no signature in the header does and the helpers are local to this file. The existing tests for combinePulseFrames and markSaturatedPulsePixels should hold as they stand. If anything is added later, the most useful case is one that passes the same set of slots, with one frame missing, to both functions and checks that a saturated pixel in the orphaned partner frame is neither marked nor combined. For the waits, a clock under test control could pin down that a condition that already holds causes no sleep.

@@ -30,6 +30,51 @@
 
 size_t pulsePixels() { return std::min(pixelCount(), kMaxPixelCount); }
 
+// The frames a combination reads: high[j] and low[j] are those of one pair.
+struct PairFrames {
+  std::vector<const Bildfeld*> high, low;
+};
+
+// The frames of the pairs of a combination. A pair with a missing frame is
+// left out as a whole.
+PairFrames presentPairs(const TFrameFeld16& frames, int count, int extraOffset) {
+  const PulsePairs slots = pulsePairs(count, extraOffset);
+  PairFrames present;
+  for (size_t j = 0; j < slots.high.size(); ++j) {
+    const Bildfeld* h = frames[size_t(slots.high[j])];
+    const Bildfeld* l = frames[size_t(slots.low[j])];
+    if (!h || !l) continue;
+    present.high.push_back(h);
+    present.low.push_back(l);
+  }
+  return present;
+}
+
+// Polls until `done` holds, for at most `waitMs` on the clock; `beforeSleep`
+// runs before every sleep. Whether the wait succeeded is the caller's to
+// read from the state it waited for.
+template <class Done, class BeforeSleep>
+void pollUntilDone(Clock& clock, int64_t waitMs, Done done, BeforeSleep beforeSleep) {
+  const int64_t end = clock.monotonicMs() + waitMs;
+  while (!done() && clock.monotonicMs() < end) {
+    beforeSleep();
+    clock.sleepMs(kPulsePollMs);
+  }
+}
+
+template <class Done>
+void pollUntilDone(Clock& clock, int64_t waitMs, Done done) {
+  pollUntilDone(clock, waitMs, done, [] {});
+}
+
+// Polls until `done` holds, for at most the time `frames` frames may take,
+// and keeps the user interface alive meanwhile. Main thread.
+template <class Done>
+void pollForFrames(Acquisition& acq, int64_t frames, Done done) {
+  const int64_t waitMs = kFoAverageBaseMs + frames * kFoAveragePerFrameMs;
+  pollUntilDone(acq.clock(), waitMs, done, [&] { processPendingMessages(acq.env().processMessages); });
+}
+
 }  // namespace
 
 PulsePairs pulsePairs(int count, int extraOffset) {
@@ -46,15 +91,7 @@
 }
 
 void combinePulseFrames(const TFrameFeld16& frames, int count, int extraOffset, Bildfeld& Fs) {
-  const PulsePairs all = pulsePairs(count, extraOffset);
-  std::vector<const Bildfeld*> high, low;
-  for (size_t j = 0; j < all.high.size(); ++j) {
-    const Bildfeld* h = frames[size_t(all.high[j])];
-    const Bildfeld* l = frames[size_t(all.low[j])];
-    if (!h || !l) continue;
-    high.push_back(h);
-    low.push_back(l);
-  }
+  const auto [high, low] = presentPairs(frames, count, extraOffset);
   if (high.empty()) {
     copyFrame(nullptr, &Fs);
     return;
@@ -74,24 +111,17 @@
 int32_t pulseSaturationLevel(int32_t frameFullScale) { return int32_t(255 * (int64_t(frameFullScale) + 1) / 256); }
 
 int markSaturatedPulsePixels(const TFrameFeld16& frames, int count, int extraOffset, int32_t level, Bildfeld& marks) {
-  const PulsePairs pairs = pulsePairs(count, extraOffset);
-  std::vector<const Bildfeld*> read;
-  for (size_t j = 0; j < pairs.high.size(); ++j) {
-    const Bildfeld* h = frames[size_t(pairs.high[j])];
-    const Bildfeld* l = frames[size_t(pairs.low[j])];
-    if (!h || !l) continue;
-    read.push_back(h);
-    read.push_back(l);
-  }
+  const PairFrames read = presentPairs(frames, count, extraOffset);
   const size_t n = pulsePixels();
   std::fill(marks.begin(), marks.begin() + std::ptrdiff_t(n), uint16_t(0));
   int marked = 0;
-  for (const Bildfeld* f : read)
-    for (size_t i = 0; i < n; ++i)
-      if ((*f)[i] >= level && !marks[i]) {
-        marks[i] = 1;
-        ++marked;
-      }
+  for (const auto* side : {&read.high, &read.low})
+    for (const Bildfeld* f : *side)
+      for (size_t i = 0; i < n; ++i)
+        if ((*f)[i] >= level && !marks[i]) {
+          marks[i] = 1;
+          ++marked;
+        }
   return marked;
 }
 
@@ -195,15 +225,11 @@
   // Frames that do not yet alternate with the measuring light again after
   // the camera came back give no Fm': the pulse's high frames may be dark
   // ones. The pulse waits for them, a while.
-  Clock& clock = acq.clock();
   const AcquisitionState& state = acq.state();
-  const int64_t inStepEnd = clock.monotonicMs() + kInStepWaitMs;
-  while (Acquisition::delivering(camera) && state.settlingAfterLoss() && !camera.cameraLost() &&
-         clock.monotonicMs() < inStepEnd)
-    clock.sleepMs(kPulsePollMs);
+  auto outOfStep = [&] { return Acquisition::delivering(camera) && state.settlingAfterLoss(); };
+  pollUntilDone(acq.clock(), kInStepWaitMs, [&] { return !outOfStep() || camera.cameraLost(); });
   if (camera.cameraLost()) return {Refusal::CameraLost, kCameraLostWarning};
-  if (Acquisition::delivering(camera) && state.settlingAfterLoss())
-    return {Refusal::FramesOutOfStep, kFramesOutOfStepWarning};
+  if (outOfStep()) return {Refusal::FramesOutOfStep, kFramesOutOfStepWarning};
   if (use_eSP) {
     // A curve the controller cannot take would make it pulse its previous
     // curve while the record gets the steps of this one.
@@ -259,9 +285,7 @@
     std::lock_guard lock(state.slotsMutex);
     return r.frames <= 0 || state.slots.filled >= fired.needed || !state.slots.postPulse;
   };
-  Clock& clock = acq.clock();
-  const int64_t end = clock.monotonicMs() + kPulseWaitMs;
-  while (!done() && clock.monotonicMs() < end) clock.sleepMs(kPulsePollMs);
+  pollUntilDone(acq.clock(), kPulseWaitMs, done);
   fired.served = !dev.SP_aktiv;
   dev.SP_aktiv = false;
   dev.SeteSP(eSPWas);
@@ -422,11 +446,7 @@
   camera.Fo_averaging = true;
   // Low frames come with every second frame; a thread that stops delivering
   // must not hold the main thread for ever.
-  const int64_t end = clock().monotonicMs() + kFoAverageBaseMs + int64_t(std::max(Anz, 0)) * kFoAveragePerFrameMs;
-  while (camera.Fo_averaging && !thread->finished() && clock().monotonicMs() < end) {
-    processPendingMessages(env_.processMessages);
-    clock().sleepMs(kPulsePollMs);
-  }
+  pollForFrames(*this, std::max(Anz, 0), [&] { return !camera.Fo_averaging || thread->finished(); });
   const bool done = !camera.Fo_averaging;
   camera.Fo_averaging = false;
   thread->averageFo = false;
@@ -444,11 +464,9 @@
   // captured before now, every later one was captured after now.
   const uint64_t before = uint64_t(camera.framesWaiting()) + kFramesOnTheirWay;
   const uint64_t target = state_.framesTaken() + before;
-  const int64_t end = clock().monotonicMs() + kFoAverageBaseMs + int64_t(before) * kFoAveragePerFrameMs;
-  while (state_.framesTaken() < target && delivering(camera) && !camera.cameraLost() && clock().monotonicMs() < end) {
-    processPendingMessages(env_.processMessages);
-    clock().sleepMs(kPulsePollMs);
-  }
+  pollForFrames(*this, int64_t(before), [&] {
+    return state_.framesTaken() >= target || !delivering(camera) || camera.cameraLost();
+  });
   return state_.framesTaken() >= target;
 }
 
